When sending a chosen tone mapping curve to the board fails, its radio stays checked, and clicking it again sends nothing. A failed choice should leave that radio unchecked, so the same curve can be retried directly. Reading the board must still check the matching radio.

The radio's `toggled` handler calls `curveChosen` only when `isChecked` is true. If the request raises, the exception leaves the handler, and `guarded` shows its text in the status bar. Nothing touches the radio, so it stays checked for a curve the board may not have. Clicking a checked auto-exclusive radio does not change its state, so `toggled` is not emitted and nothing is sent. The user has to pick another curve first, or wait for a refresh to move the check.

I catch the failure in the handler, uncheck the radio and rethrow, so the status bar message still appears. Auto-exclusivity has to be lifted for the uncheck, because Qt ignores `setChecked(false)` on the checked radio of an exclusive set. Sending on `clicked` instead would allow a retry, but it would also resend a curve that was already accepted. I leave the previous radio unchecked: by the time the handler runs it has already lost its check, and after a time-out the page cannot tell which curve the board holds.

The same handler also runs from the status read, because `choice.pRadio->setChecked(isSame)` has signals live. If that send fails, the new uncheck would clear a radio that does match the board. The loop therefore checks the matching radio again with signals blocked. After a successful send this second call changes nothing, and it never triggers another request.

Suppose "WDR_0.30" is checked, the user clicks "WDR_1.00" and the board refuses it. Today "WDR_1.00" stays checked and a second click sends nothing; with the change no radio is checked and the second click sends the curve again. If instead a read finds "WDR_1.00" on the board and sending it back fails, its radio ends up checked both today and afterwards. A test should cover both cases, plus a successful choice that sends exactly once. The plot probably keeps the attempted curve until the next choice or read, which I accept because the status bar reports the failure.

@@ -59,11 +59,21 @@
     // choices owns the curve, so the raw pointer captured below stays valid for as long as the
     // entry does.
     choices.push_back({pRadio, std::unique_ptr<WdrCurve>(pCurve)});
-    connect(pRadio, &QRadioButton::toggled, this, guarded([this, pCurve](bool isChecked) {
+    connect(pRadio, &QRadioButton::toggled, this, guarded([this, pCurve, pRadio](bool isChecked) {
                 // A switch between auto-exclusive radios toggles the old one off and the new one
                 // on, so only the checked side sends, once per switch.
                 if (isChecked) {
-                    curveChosen(pCurve);
+                    try {
+                        curveChosen(pCurve);
+                    } catch (...) {
+                        // A radio that stays checked does not toggle on the next click, so it is
+                        // unchecked to let the same curve be chosen again. Exclusivity is lifted
+                        // meanwhile, as it would block the uncheck.
+                        pRadio->setAutoExclusive(false);
+                        shortcut::NoSignals::setChecked(pRadio, false);
+                        pRadio->setAutoExclusive(true);
+                        throw;
+                    }
                 }
             }));
 }
@@ -101,6 +111,11 @@
     for (const Choice& choice : choices) {
         const bool isSame = choice.pCurve->isSame(record.v1.curve);
         choice.pRadio->setChecked(isSame);
+        if (isSame) {
+            // The handler unchecks the radio when sending the curve back fails, but the board
+            // holds this curve all the same.
+            shortcut::NoSignals::setChecked(choice.pRadio, true);
+        }
         // This stays true once any radio matches the board's curve.
         isKnown = isKnown || isSame;
     }
